The end-to-end tests start every receiver with asking about new phones switched off. The question that a new user meets by default is therefore never put to the test against real phones and a real network. Let a test start the receiver with asking on, and cover the case that needs two phones: while an allowed phone is connected, a second phone connects and the user denies it. The second phone must lose its connection and its scan must not be typed, while the first stays connected. The existing test must keep running with asking off.

`makeListener` writes "false" under `ScanListener::asksBeforeNewPhoneKey` before it makes the listener, and takes no argument that would prevent this. Every test that uses the fixture therefore runs a receiver that never asks. That suits a test about one phone replacing another, where the checks expect the scans "one" and "two" from "first" and "second". But it also means that allowing and denying are out of reach here, although they decide which of two connected phones keeps its place.

The smallest opening is a parameter on `makeListener` that defaults to false, so the existing call keeps its meaning. When it is true, I leave the key unset instead of storing "true". The listener asks by default, so an empty store is what a new user starts with, and the test does not have to assume how the positive value is spelled. Calling `setAsksBeforeNewPhone(true)` after a first phone has connected is an alternative, but that mixes a change of setting during a connection into a test that is about the answer to the question.

The test also has to wait for a particular phone to be asked about. I put that in a fixture helper that runs the main thread until `phoneAsking()` holds the given device name. It returns a copy of the `Phone`. This matters because `allowAskingPhone` and `denyAskingPhone` take a const reference, and answering presumably changes the very field that `phoneAsking()` refers to. Passing that field straight back could leave the callee reading an object that it has just overwritten. If the deadline passes, the helper returns nothing, and the test stops at an assertion.

I choose the denial over the approval for the second phone because its outcome does not depend on timing. The question can be published as soon as the hello arrives, and the scan may follow in a later job. After an approval, "two" might be typed or held back depending on which came first. After a denial it must not be typed in either order. The same race exists for the first phone's "one", so the test says nothing about that scan and only checks that `scans` does not contain "two".

Concretely, take "first" connected and "second" arriving with "two". With the stored "false", nobody is asked, "second" takes over and `scans` gains "two". With asking on, "first" is asked about and allowed, then `waitForPhoneAsking("second")` returns the second phone while `connectedDeviceName()` is still "first". After the denial, the name is still "first", no phone is asking, and "two" is absent from `scans`.

The second command lingers for 60 seconds, so that it still has a connection to lose when the answer comes. I expect a non-zero exit status and do not pin the message. The receiver may close the connection while the phone is still sending, and then the error the phone reports could probably differ from the one it gives while lingering. The output is attached to the check, so a failure explains itself. Neither command uses `--wait-status`, because whether a phone that has not been allowed yet gets a status reply is a separate question, and this test should not hinge on it.

Ending the test needs some care. "first" is meant to survive the denial, so its command is still lingering when the checks are done, and the destructor of a future from `std::async` waits for its task. That destructor runs before `TearDown` resets the listener, so the test could sit out the rest of the 60 seconds. Calling `listener->stop()` as the last step cancels the phone's connection, which lets the command finish.

What the test pins down is the pair of facts on both sides of the answer: asking alone does not displace the connected phone, and denying closes only the newcomer. The rest is small: `<optional>` for the helper's return type, and the `Contains` and `Not` matchers. The receiver itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct CommandResult {
     int exitStatus;
@@ -57,9 +60,12 @@
         mainThread.drain();
     }
 
-    void makeListener() {
-        // These phones are about discovery and the protocol: every one types.
-        defaults.values[ScanListener::asksBeforeNewPhoneKey] = "false";
+    // Asking is on by default in the receiver; only tests about asking leave it so.
+    void makeListener(bool asksBeforeNewPhone = false) {
+        if (!asksBeforeNewPhone) {
+            // These phones are about discovery and the protocol: every one types.
+            defaults.values[ScanListener::asksBeforeNewPhoneKey] = "false";
+        }
         listener = ScanListener::make(mainThread, defaults, network);
         listener->setOnScan([this](const TavoScan& scan) {
             scans.push_back(scan.value);
@@ -83,6 +89,16 @@
         auto phone = std::async(std::launch::async, runCommand, tavoSend(arguments));
         runMainThreadUntil([&] { return phone.wait_for(0s) == std::future_status::ready; });
         return phone.get();
+    }
+
+    // Runs the main thread until the user is asked about the phone of that name. Returns a copy,
+    // since the answer changes what the listener publishes; nothing when the deadline passes.
+    std::optional<Phone> waitForPhoneAsking(const std::string& deviceName) {
+        const bool asked = runMainThreadUntil([&] {
+            const auto& asking = listener->phoneAsking();
+            return asking.has_value() && asking->deviceName == deviceName;
+        });
+        return asked ? listener->phoneAsking() : std::nullopt;
     }
 
     ManualMainThread mainThread;
@@ -112,5 +128,32 @@
     EXPECT_THAT(deviceAtScan, ElementsAre("first", "second"));
 }
 
+TEST_F(DiscoveryEndToEnd, DeniedPhoneLeavesTheConnectedOneInPlace) {
+    makeListener(/*asksBeforeNewPhone=*/true);
+    ASSERT_TRUE(runMainThreadUntil([&] { return listener->isAdvertising(); }));
+    auto first = std::async(std::launch::async, runCommand,
+                            tavoSend("--name first --linger 60 one 2>&1"));
+    const auto firstShown = waitForPhoneAsking("first");
+    ASSERT_TRUE(firstShown.has_value());
+    listener->allowAskingPhone(*firstShown);
+    auto second = std::async(std::launch::async, runCommand,
+                             tavoSend("--name second --linger 60 two 2>&1"));
+    const auto secondShown = waitForPhoneAsking("second");
+    ASSERT_TRUE(secondShown.has_value());
+    EXPECT_EQ(listener->connectedDeviceName().value_or("(none)"), "first");
+
+    listener->denyAskingPhone(*secondShown);
+
+    ASSERT_TRUE(
+        runMainThreadUntil([&] { return second.wait_for(0s) == std::future_status::ready; }));
+    const CommandResult denied = second.get();
+    EXPECT_NE(denied.exitStatus, 0) << denied.output;
+    EXPECT_EQ(listener->connectedDeviceName().value_or("(none)"), "first");
+    EXPECT_FALSE(listener->phoneAsking().has_value());
+    EXPECT_THAT(scans, Not(Contains("two")));
+    // Ends the first phone, whose linger the test would otherwise wait out.
+    listener->stop();
+}
+
 }  // namespace
 }  // namespace tavo
